In the VST3 channel mapping test, the host's input and output buses are set up by parallel statements. Each bus description is separate from the sample buffer whose channel pointers it carries, so the pairing is easy to get wrong when the setup changes. State that setup once, with each bus tied to its own buffer, and keep the same checks and the same data passed to the mapping.

The host side of this test consists of two audio buffers, `hostIn` and `hostOut`, and two `AudioBusBuffers`, `inBus` and `outBus`. Each bus needs the channel count and the channel pointer array of its own buffer. Today the count is assigned through a chained statement, and the pointer array is assigned in two nearly identical lines, each with the same `const_cast`. Nothing but the names connects `inBus` to `hostIn`. If someone swapped the two buffers in those lines, the code would still compile, and the mapping would be given the wrong memory as its input.

I want one small type that owns a buffer and the bus describing it, and fills in the bus in its constructor. The test then declares one such object for the input and one for the output, and `ProcessData` takes the address of each object's bus. A free function that returns an `AudioBusBuffers` for a given buffer would also remove the repeated lines, but it would leave the buffer and the bus as separate locals that still have to be paired by hand. I could move `ProcessData` into the type as well, but its fields describe the whole block and are set only once, so they read better in the test itself.

The bus holds a raw pointer to the channel array of the buffer beside it. A default copy would therefore carry a bus that still points into the source object, so I delete the copy operations, which also rules out implicit moves. The buffer is built in the constructor's initialiser list, so its channel pointers exist before the constructor body reads them. The ramp is written after the bus is wired, whereas today it is written before. This is safe because `setSample` writes into the existing channels and does not resize the buffer, so the pointers stay good.

Take a stereo block with `channels` equal to 2 and `frames` equal to 240. Under the present lines both buses get `numChannels` 2, and `inBus.channelBuffers32` points at the channel array of `hostIn`. The last input sample on channel 1 is 2 + 239/240, about 2.9958. Under the new lines both buses again get 2, the input bus points at its own buffer's array, and the same formula writes the same sample. With a mono set, `channels` is 1, both counts are 1, and the last sample on channel 0 is about 1.9958 either way.

No new case is needed, because this restructures only the setup. The existing comparison between the mapped buffer and the host's input already pins down the wiring: a bus that pointed at the wrong buffer would very probably fail it. That comparison has to read the input through the new object, and its expected value stays the same. The new objects are constructed before any mapping call, so their own allocations should stay out of the counts.

@@ -48,6 +48,23 @@
     void setStateInformation (const void*, int) override {}
 };
 
+// One of the host's buses with the samples it points at. The bus holds pointers into the buffer
+// beside it, so the two stay together and are not copied.
+struct HostBus
+{
+    HostBus (int channels, int frames)
+        : samples (channels, frames)
+    {
+        bus.numChannels = channels;
+        bus.channelBuffers32 = const_cast<float**> (samples.getArrayOfWritePointers());
+    }
+    HostBus (const HostBus&) = delete;
+    HostBus& operator= (const HostBus&) = delete;
+
+    juce::AudioBuffer<float> samples;
+    Steinberg::Vst::AudioBusBuffers bus{};
+};
+
 } // namespace
 
 TEST (Vst3ChannelMapping, MapsTheHostsBuffersWithoutCallingTheAllocator)
@@ -67,20 +84,16 @@
         mapper.prepare (frames);
 
         // The host's buffers, as a VST3 host passes them: one bus in, one out, each channel its own.
-        juce::AudioBuffer<float> hostIn (channels, frames), hostOut (channels, frames);
+        HostBus hostIn (channels, frames), hostOut (channels, frames);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < frames; ++i)
-                hostIn.setSample (ch, i, float (ch + 1) + float (i) / frames);
-        Steinberg::Vst::AudioBusBuffers inBus{}, outBus{};
-        inBus.numChannels = outBus.numChannels = channels;
-        inBus.channelBuffers32 = const_cast<float**> (hostIn.getArrayOfWritePointers());
-        outBus.channelBuffers32 = const_cast<float**> (hostOut.getArrayOfWritePointers());
+                hostIn.samples.setSample (ch, i, float (ch + 1) + float (i) / frames);
         Steinberg::Vst::ProcessData data;
         data.numSamples = frames;
         data.symbolicSampleSize = Steinberg::Vst::kSample32;
         data.numInputs = data.numOutputs = 1;
-        data.inputs = &inBus;
-        data.outputs = &outBus;
+        data.inputs = &hostIn.bus;
+        data.outputs = &hostOut.bus;
 
         auto& floatData = mapper.getData (juce::detail::Tag<float>{});
         floatData.getMappedBuffer (data, mapper.getInputMap(), mapper.getOutputMap()); // first block sizes things
@@ -101,7 +114,7 @@
             ASSERT_EQ (mapped.getNumChannels(), channels);
             ASSERT_EQ (mapped.getNumSamples(), frames);
             for (int ch = 0; ch < channels; ++ch)
-                EXPECT_EQ (mapped.getSample (ch, frames - 1), hostIn.getSample (ch, frames - 1));
+                EXPECT_EQ (mapped.getSample (ch, frames - 1), hostIn.samples.getSample (ch, frames - 1));
         }
     }
 }
